The central meridian box of the UTM zone dialog cannot be typed into digit by digit. As soon as the digits typed so far fall in another zone, the box is rewritten with that zone's meridian, so entering -177 over the old value ends somewhere else entirely. Text the user types or pastes there should stay as entered until the box is left or O.K. is pressed, and only then snap to its zone's meridian. Meanwhile the zone, the scroll bar and the range should follow the entry, with the range always being that of the zone. A meridian set by the program should behave as it does today.

The trouble is in how CentralMeridianChanged and ZoneChanged feed each other. CentralMeridianChanged runs on every textChanged of centralMeridian_ and writes the matching zone into zone_. Its own comment says that setting the zone has snapped the meridian. That happens because a new zone text runs ZoneChanged, and ZoneChanged ends by calling setText on centralMeridian_. So the box in which the user is typing is overwritten from inside its own change signal.

Take the dialog at zone 1 with the meridian -177, where the user selects the text and types -177 again. A lone minus sign reads as 0 and changes nothing. After "-1", ZoneOfCentralMeridian gives Int(185 / 6), which is 30, and the box becomes "-3" with the cursor at its end. The next 7 makes "-37", which is zone 24, and the box becomes "-39". The last 7 makes "-397", which is zone -36, and the box ends at "-399". The user has typed a valid meridian and has neither that meridian nor a valid zone.

There is a second, smaller fault in the same function. If the typed meridian lies in the zone already shown, zone_ receives the text it already has, no signal follows and nothing snaps. The range is then computed from the raw entry. At zone 31, replacing "3" with "4" shows "1ºE" and "7ºE", although zone 31 runs from 0 to 6 degrees east. The comment that the range follows the zone's own meridian is false in that case.

CentralMeridianLeft already does the snapping when the box is left, so the snap during typing is not needed for the final result. What I want is for a typed entry to update everything around the box and leave the box itself alone. The snap then comes at the moment when the user has finished.

I still have to tell typing apart from setText. ZoneChanged writes the meridian itself, and a programmatic setText with a meridian of another zone snaps at once today, which other code or tests may rely on. QLineEdit keeps exactly this distinction in isModified(): the flag is set by user edits, pasting included, and cleared by setText. Connecting to textEdited instead would not be enough, because textChanged fires for the same keystroke as well and the two handlers would have to agree on which one acts. Reading the flag inside the existing handler keeps one path per change and needs no new member in the class.

In the typed case I write zone_ under a QSignalBlocker, so ZoneChanged does not run and cannot write back into the meridian box. That also suppresses the one useful thing ZoneChanged did on this route, which is moving the scroll bar. The typed case therefore has to move the bar itself. I put the existing bar logic into a small helper, FollowZone, with the same conditions: the zone must be whole and within the bar's minimum and maximum, and valueChanged stays blocked.

An alternative is to leave the zone signal alone and have ZoneChanged skip the meridian whenever that box is modified. I reject it because the scroll bar can probably be turned with the mouse wheel while the focus is still in the meridian box. In that case the zone really is the new input and the meridian must be rewritten, even though the box still counts as modified. Blocking only the write that comes from typing keeps the two directions separate.

The range in the typed case is computed from the zone's meridian and not from the entry. I add MeridianOf for 6 * zone - 183 and MeridianText for its text, which replaces WholeText, since every use of WholeText passed that same formula. MeridianOf works in double, so a fractional zone in ZoneChanged is still rounded down by Int as before. In the unmodified case the range still comes from whatever the box holds after the zone is set, so that route gives the same results as now.

Delaying the snap makes O.K. matter more. The caller reads both UtmZone() and CentralMeridian() to build its ZoneChoice, and the latter rounds the text of the box. On platforms where clicking a button does not take the focus, macOS for example, the box would not be left and a typed 4 would be returned next to zone 31. So O.K. now settles the entry through CentralMeridianLeft before accept(). It does so only if the box is modified, which leaves a value written by setText as it is today.

With the new lines, the first example goes differently. After "-1" the zone box shows 30 and the range is "6ºW" and "0ºW", while the meridian box still reads "-1". After "-17" the zone is 28, and after "-177" it is 1 with the range "180ºW" and "174ºW". Typing 4 at zone 31 keeps "4" in the box and shows "0ºE" and "6ºE". Leaving the box or pressing O.K. turns the 4 into 3.

Some cases stay deliberately unchanged. An entry that reads as 0, including an empty box, still updates nothing and is not snapped on leaving. A meridian beyond the sixty zones still produces a zone number outside 1 to 60, and the bar stays where it was. Undoing all typing makes the box unmodified again, and the handler then takes the setText route with a text that normally is already a zone's own meridian, so nothing jumps.

Tests should send real key events to the meridian box, because setText takes the other route. I would type -177 key by key and check the box, the zone, the bar and the range after each key. Another test should type 4 at zone 31, check the range, click O.K. without moving the focus, and expect zone 31 with meridian 3. A third should move the scroll bar while a typed entry is pending and expect the meridian of the new zone. Finally, setText with 5 from zone 1 should still give 3 immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTM zone dialog: a zone box with a 1–60 scroll bar, a central meridian box, and a
- * read-only west/east range. Editing the zone rewrites the meridian. Editing the meridian rewrites
- * the zone and the range. Leaving the meridian box snaps it to the meridian of its zone. The
- * getters round the boxes' numbers half to even.
+ * read-only west/east range. Editing the zone rewrites the meridian. Typing a meridian updates the
+ * zone, the scroll bar and the range, but leaves the typed text alone. Leaving the meridian box or
+ * pressing O.K. snaps it to the meridian of its zone. The getters round the boxes' numbers half to
+ * even.
  */
 #include "dialogs/zone_dialog.h"
 
@@ -30,8 +31,30 @@
   return QString::fromStdString(text);
 }
 
-QString WholeText(double value) {
-  return Text(FormatGeneral(Int(value)));
+// The central meridian of a zone: zone 1 gives -177, zone 31 gives 3, zone 60 gives 177. A
+// fractional zone gives a whole number too, rounded down.
+double MeridianOf(double zone) {
+  return Int(6 * zone - 183);
+}
+
+QString MeridianText(double zone) {
+  return Text(FormatGeneral(MeridianOf(zone)));
+}
+
+// Moves the scroll bar to a zone set elsewhere, so that scrolling goes on from there. A zone that
+// is not whole or lies beyond the bar's ends leaves the bar where it was.
+void FollowZone(QScrollBar* scroll, double zone) {
+  if (zone < scroll->minimum() || zone > scroll->maximum() || zone != Int(zone)) return;
+  // Blocking keeps valueChanged from writing the zone box again while its own change is being
+  // handled.
+  const QSignalBlocker quiet(scroll);
+  scroll->setValue(static_cast<int>(zone));
+}
+
+void ShowRange(double centralMeridian, QLineEdit* west, QLineEdit* east) {
+  const ZoneRange range = ZoneRangeText(centralMeridian);
+  west->setText(Text(range.west));
+  east->setText(Text(range.east));
 }
 
 }  // namespace
@@ -80,33 +103,44 @@
   connect(zone_, &QLineEdit::editingFinished, this, &ZoneDialog::ZoneChanged);
   connect(centralMeridian_, &QLineEdit::textChanged, this, &ZoneDialog::CentralMeridianChanged);
   OnLeaving(centralMeridian_, [this] { CentralMeridianLeft(); });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // Where a click on a button does not take the focus, the meridian box has not been left yet
+    // and may still hold a typed text that is no zone's meridian.
+    if (centralMeridian_->isModified()) CentralMeridianLeft();
+    accept();
+  });
 }
 
 void ZoneDialog::ZoneChanged() {
   const double zone = ValueOf(zone_);
   // A zone that reads as 0 changes nothing.
   if (zone == 0) return;
-  // The scroll bar follows a typed zone, so that scrolling goes on from there.
-  if (zone >= scroll_->minimum() && zone <= scroll_->maximum() && zone == Int(zone)) {
-    // Blocking keeps valueChanged from writing the zone box again while its own change is being
-    // handled. A zone typed as "2.5" is not whole, so the bar stays where it was.
-    const QSignalBlocker quiet(scroll_);
-    scroll_->setValue(static_cast<int>(zone));
-  }
-  // The meridian is 6·zone − 183: zone 1 gives −177, zone 31 gives 3, zone 60 gives 177. This
-  // setText runs CentralMeridianChanged, which sets the zone and the range in turn.
-  centralMeridian_->setText(WholeText(6 * zone - 183));
+  FollowZone(scroll_, zone);
+  // This setText runs CentralMeridianChanged, which sets the zone and the range in turn.
+  centralMeridian_->setText(MeridianText(zone));
 }
 
 void ZoneDialog::CentralMeridianChanged() {
   // A meridian of 0 is never a zone's own, because 6·zone − 183 is odd for every whole zone.
-  if (ValueOf(centralMeridian_) == 0) return;
-  zone_->setText(QString::number(ZoneOfCentralMeridian(ValueOf(centralMeridian_))));
-  // Setting the zone has snapped the meridian to the zone's own; the range follows that.
-  const ZoneRange range = ZoneRangeText(ValueOf(centralMeridian_));
-  west_->setText(Text(range.west));
-  east_->setText(Text(range.east));
+  const double centralMeridian = ValueOf(centralMeridian_);
+  if (centralMeridian == 0) return;
+  const int zone = ZoneOfCentralMeridian(centralMeridian);
+  // Typing and pasting mark the box as modified; setText clears the mark.
+  if (centralMeridian_->isModified()) {
+    {
+      // Blocking keeps ZoneChanged from rewriting the meridian under the user's cursor: "-1" on
+      // the way to "-177" must not turn into "-3".
+      const QSignalBlocker quiet(zone_);
+      zone_->setText(QString::number(zone));
+    }
+    FollowZone(scroll_, zone);
+    // The range is the zone's, whatever meridian inside the zone has been typed.
+    ShowRange(MeridianOf(zone), west_, east_);
+    return;
+  }
+  zone_->setText(QString::number(zone));
+  // A new zone has snapped the meridian to its own by now, so the box is read again.
+  ShowRange(ValueOf(centralMeridian_), west_, east_);
 }
 
 void ZoneDialog::CentralMeridianLeft() {
@@ -114,8 +148,9 @@
   if (centralMeridian == 0) return;
   const int zone = ZoneOfCentralMeridian(centralMeridian);
   zone_->setText(QString::number(zone));
-  // Also when the zone stays the same, so that no change signal would snap the meridian.
-  centralMeridian_->setText(WholeText(6 * zone - 183));
+  // After typing, the zone box already shows this zone and sends no change signal, so the
+  // meridian is snapped here.
+  centralMeridian_->setText(MeridianText(zone));
 }
 
 int ZoneDialog::UtmZone() const {
